The window table accepts any entry that compiles. A copied entry that keeps another window's name, menu entry or toolbar key goes unnoticed. So does a menu entry without its menu or caption, an enable state for a command that does not exist, or a dialog marked for recomputation or unloading. The mistake surfaces later, as a command that does the wrong thing or nothing. The program should find these mistakes itself as soon as the table is first requested, and stop with a message that says which entry is wrong and why. The present windows must keep working exactly as they do.

The table is a function-local static initialised straight from a braced list, and FinestreDelProgramma returns it as it stands. Each entry uses designated initializers, so the compiler checks field names and types, but a forgotten field silently takes its default and a repeated string is just another string. Nothing between the list and the return compares one entry with another, or one field with the next.

That matters because new windows are most naturally added by copying a neighbouring entry and changing it. The fields that are easy to leave behind are the ones that act as keys: nome, voceMenu and chiaveToolbar. The main window probably looks entries up by these strings, so with a duplicate one window would hide the other, and the fault would show up far from the line that caused it.

Take a copy of the Calcolatore entry placed directly after it, with only the menu entry, the caption, the toolbar key and the class changed. Under the present lines it compiles, and the table holds two entries called "Calcolatore". With the check, the first request for the table ends with "Tabella delle finestre, voce 2 (Calcolatore): nome ripetuto", which leads straight to the entry to correct.

The second group of mistakes lies inside a single entry. The frmBenvenuto entry sets only nome, genere and fabbrica, which is right for a window that no command opens. If someone gives it a voceMenu but forgets menu and testoMenu, today the entry is accepted with an empty menu name. With the check it is reported as "voce di menu incompleta". The rule is that the three menu fields are all filled or all empty, so Presentazione and frmBenvenuto pass as they are.

An enable state without its command is the same kind of slip. If pulsanteAbilitato is raised above Livello::Nessuno, or inPrimoPianoDaToolbar is set to false, the author had a button in mind, so an empty chiaveToolbar must be an omission. The same holds for voceAbilitata without voceMenu. I compare only the da level, because AbilitataA enables the command from da upwards and restaDa matters only below it. A state that starts at Livello::Nessuno is always enabled, cannot be told from the default, and does no harm.

Dialogs need one more rule. A dialog is modal, and is built anew and deleted each time, so recomputing it on refresh or unloading it when the trades disappear has no meaning. An entry that sets genere to Dialogo and also sets aggiornata, or a scarico other than Scarico::Mai, contradicts itself. I do not reject an empty fabbrica, because the descriptor explicitly allows it for a window that is not available yet. I also leave out whether a class with aggiornata really implements FinestraDati: the entry holds a type-erased factory, so the table alone cannot answer that.

For the response I choose qFatal over a warning or an assertion. The table is compiled in and depends on no user data, so a faulty one fails at the first request in every run, and the author meets it the first time the program starts. An assertion would vanish from release builds, and a warning would let the program carry on with a table known to be wrong. The message carries the position as well as the name, because an entry with an empty nome could not be identified otherwise.

I considered checking at compile time, but the keys are QString values inside a std::vector, so a static_assert cannot compare them without turning the table into another type that callers would notice. Having the main window check what it receives is also less suitable: callers such as tests and benchmarks take a copy of the table, probably to adapt it, and a deliberately altered copy should not be judged by these rules. Checking where the static is built covers just the program's own table.

The check is a function that takes the table by value, examines it and returns it, so it runs inside the initialisation of the static. It therefore happens once, under the same protection against racing first calls, and nobody can obtain the reference before the check has passed. The return type, the contents and the order of the entries do not change. The cost is one pass over a short list with three small sets of strings. Empty menu names and toolbar keys must not count as repeated, since several entries legitimately have none, and the helper for repeats skips them.

Any test that calls FinestreDelProgramma now exercises the check on the real table. A dedicated test can still pin down the result independently: names all present and distinct, non-empty voceMenu and chiaveToolbar values distinct, the three menu fields filled together, and no dialog with aggiornata or an unload case. Provoking the fatal path would need a faulty table, and the helpers are local to this source file, so I would try that by hand with a temporary duplicate entry rather than expose them for a test.

@@ -4,6 +4,8 @@
  * entry and the button, whether the window takes part in recomputation, and the case in which it
  * is unloaded. It also holds a factory that makes it from the shared window context. Dialogs are
  * told apart by their kind. Entries without a menu are reachable only through their factory.
+ * The table is checked once, as it is built: a repeated key or an entry that contradicts itself
+ * ends the program with a message that names the entry.
  */
 #include "tabella_finestre.h"
 
@@ -31,6 +33,9 @@
 #include "pwd.h"
 #include "tip.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
 
 // One factory per window class: the lambda captures nothing, so an entry stores just which class
@@ -47,6 +52,58 @@
 // default.
 constexpr auto Dialogo = GenereFinestra::Dialogo;
 
+// What is wrong with an entry taken by itself; nullptr when it is sound. An empty factory is
+// allowed: the window is then not available yet.
+const char* Difetto(const DescrittoreFinestra& d)
+{
+    if (d.nome.isEmpty())
+        return "nome mancante";
+    const bool senzaVoce = d.voceMenu.isEmpty();
+    if (d.menu.isEmpty() != senzaVoce || d.testoMenu.isEmpty() != senzaVoce)
+        return "voce di menu incompleta";
+    if (senzaVoce && d.voceAbilitata.da != Livello::Nessuno)
+        return "stato di una voce di menu che manca";
+    if (d.chiaveToolbar.isEmpty() && (d.pulsanteAbilitato.da != Livello::Nessuno || !d.inPrimoPianoDaToolbar))
+        return "stato di un pulsante che manca";
+    // A dialog is built anew each time: there is nothing to recompute or to unload.
+    if (d.genere == Dialogo && (d.aggiornata || d.scarico != Scarico::Mai))
+        return "dialogo con ricalcolo o scarico";
+    return nullptr;
+}
+
+// Whether `chiave` was already seen; it is then among `viste`. An empty one means no command,
+// and many entries may have none.
+bool Ripetuta(QSet<QString>& viste, const QString& chiave)
+{
+    if (chiave.isEmpty())
+        return false;
+    if (viste.contains(chiave))
+        return true;
+    viste.insert(chiave);
+    return false;
+}
+
+// Hands the table back when it is sound. A fault is a mistake in the entries below, the same at
+// every run, so it ends the program at once.
+TabellaFinestre Verificata(TabellaFinestre tabella)
+{
+    QSet<QString> nomi, voci, chiavi;
+    int posizione = 0;
+    for (const DescrittoreFinestra& d : tabella) {
+        ++posizione;
+        const char* difetto = Difetto(d);
+        if (!difetto && Ripetuta(nomi, d.nome))
+            difetto = "nome ripetuto";
+        if (!difetto && Ripetuta(voci, d.voceMenu))
+            difetto = "voce di menu ripetuta";
+        if (!difetto && Ripetuta(chiavi, d.chiaveToolbar))
+            difetto = "chiave della toolbar ripetuta";
+        if (difetto)
+            qFatal("Tabella delle finestre, voce %d (%s): %s", posizione, qUtf8Printable(d.nome), difetto);
+    }
+    return tabella;
+}
+
 } // namespace
 
 // The table is a function-local static: it is built on the first call, once even if calls race,
@@ -59,7 +116,7 @@
 {
     // In the order of their menus. A button's state may differ from its entry's: the error
     // statistics stay reachable from the menu while their button waits for a closed operation.
-    static const TabellaFinestre tabella = {
+    static const TabellaFinestre tabella = Verificata(TabellaFinestre{
         // The calculator is only shown from the toolbar too, and is never recomputed.
         {.nome = "Calcolatore", .menu = "mnu_view", .voceMenu = "mnu_Calcolatore",
          .testoMenu = "Calcolatore finanziario", .voceAbilitata = Sempre, .chiaveToolbar = "Calcolatore",
@@ -130,7 +187,7 @@
         // Opened by the load step and the first activation, not by a command.
         {.nome = "Presentazione", .genere = Dialogo, .fabbrica = Fabbrica<Presentazione>()},
         {.nome = "frmBenvenuto", .genere = Dialogo, .fabbrica = Fabbrica<frmBenvenuto>()},
-    };
+    });
     // Every call returns this same object, so all callers look windows up in one table.
     return tabella;
 }
